The three spreadsheet imports share the same basic rules, but several of those rules are checked only for the import into the batch list. Examples are an import with no mapped box, a start row past the data, and the names row of an xlsx file. A regression in either address-book import could slip through. Run these checks against the batch, recipient and sender imports alike. Also cover numbering from the largest key, empty rows, a failing row and a box that names no column. Keep every existing check, and change only the tests.

The three import windows derive from `SheetImportWindow`. Its header describes shared steps: collecting the mapped boxes, converting the start row, and writing each non-empty row with one statement. The rules a clerk relies on therefore belong to all three windows. The tests do not reflect that. `RecipientImportEdgeCases` and `XlsxNamesRowNeverBecomesABatchRow` build a `KuaiDiDan_xls_DaoRu` and read only the batch list.

The gap matters because each subclass supplies its own `DaoRuDB2`. `AddressBookImport` has one implementation for two tables, and the batch window has another. A change in the address-book version could report success when nothing is mapped, and the edge-case test would still pass because it never opens an address-book window.

One test already has the right shape. `ImportsBesideAnotherProgramAddingToTheSameTable` declares a local `Case` with a table, key column, name column and factory, and loops over the three windows. I lift that description to file scope as `ImportTarget`, adding the window name for failure texts and the remark column for a second mapped field. The concurrent-writer test then uses the same list, so there is only one place that says which window fills which table.

I considered copying the batch tests once per address book, but that would give three versions of each rule to keep in step. Parameterized gtest suites would also work. However, the existing test already loops under `SCOPED_TRACE`, and each target writes to its own table, so the iterations do not disturb each other within one database. I keep the loop and trace the window name, so a failure says which import broke.

The fixture needs some tidying first. `batchRows` and `bookRows` have the same body and differ only in the table and sort column of the query. I move that body into `tableRows`, which takes the table, key and columns, and leave the two old helpers as one-line wrappers, so their callers get the same strings as before. `<NULL>` must stay distinct from empty text, because the routing-mark check depends on it.

A second helper, `ready`, makes a window, reads a file, maps column 1 to the name and sets the start row to 1. Setting the start row explicitly is necessary because the sender book opens without one, and a blank start row is a failure. `ready` also clears the message recorder before the read and expects it to be empty afterwards, so a reading problem cannot be mistaken for an import problem.

With no box mapped, the present batch test expects no message and no row. The new test expects the same for each window, once with the boxes untouched and once after the name box has been filled and emptied again. The contract of `DaoRuDB2` supports this: it returns false when nothing is mapped, and it lists that case separately from a reported failure.

For start rows, take a file holding 甲, 乙 and 丙. Starting at 4 or 40000 must report success and store nothing, while starting at 2 must store 乙 and 丙. An empty string, "1.5" and "x" must each produce a failure that begins with the window's own name, and the two stored rows must be all that remains. Today the batch test makes the same kind of check with two rows, using start rows 3 and 40000. The new loop takes those over and adds the success message for 40000.

The failure reports differ in one respect. The batch window shows a second box with the position, such as 第0行，第列, while the sender test expects exactly one box. I do not assume a count for the recipient book. The shared tests look at the first message and require that no success message appears. The exact count of two and the position text stay in the batch tests, where they are already pinned.

The failing-row test seeds key 5 and installs a trigger that rejects the name 坏. Importing 甲, 乙, 坏, 丁 must leave 5|旧, 6|甲 and 7|乙, and the message must contain 坏行. Resuming from row 4 must then store 8|丁. This shows that earlier rows survive, that later rows are not tried, and that the rejected row uses up no key. Each trigger takes its table's name, because all three exist in the same database.

For numbering, I insert key 700 first and key 3 second, then import two rows, which must become 701 and 702. With that order, code that continued from the most recently added row would give 4 and fail. In the new tests that start from an empty table I leave the key out of the comparison, since the first key of an empty batch list is not what those tests are about.

Empty rows need a careful example. A line holding only a comma and a blank line must both be skipped, but a line whose only text is in an unmapped column still counts as a row and is stored with an empty name. The remark box points to column 9 of a two-column file, which must give empty text and not an error. The expected result for every window is 甲|, then a lone |, then 乙|.

A box containing 二 names no column, so the import must fail on the first row and store nothing. Correcting the box to 2 in the same window must then import both rows with 1 and 2 as remarks. That second step shows that a refused import leaves the window usable. The xlsx check moves over with its sheet unchanged and now expects 张三 and 李四 from each window, along with the success message.

Everything stays inside the test file, and no program behaviour changes. The message prefix for a failed import becomes a small helper that still spells out the literal text, and the window names in the target list are literals too. The expectations therefore do not come from the constants they are meant to check. The routing-mark check keeps its exact result, 李四 with a NULL mark, and the concurrent-writer test still requires keys 1, 2 and 3 for 外来, 甲 and 乙.

@@ -37,6 +37,27 @@
 // 2024-03-05, and 录入时间 reads 09:30:15.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 30, 15));
 
+// One import window and the table it fills: the window's name as its failure texts spell it, and
+// the columns behind the key, the name box and the remark box.
+struct ImportTarget {
+    QString window, table, key, name, remark;
+    std::function<std::unique_ptr<SheetImportWindow>()> make;
+};
+// The rules that every import shares are tested against each of these.
+const std::vector<ImportTarget> kTargets = {
+    {QStringLiteral("ShouJianRen_xls_in"), QStringLiteral("DT_收件人"), QStringLiteral("编号"), QStringLiteral("姓名"),
+     QStringLiteral("备注"), [] { return std::make_unique<ShouJianRen_xls_in>(); }},
+    {QStringLiteral("FaJianRen_xls_in"), QStringLiteral("DT_发件人"), QStringLiteral("编号"), QStringLiteral("姓名"),
+     QStringLiteral("备注"), [] { return std::make_unique<FaJianRen_xls_in>(); }},
+    {QStringLiteral("KuaiDiDan_xls_DaoRu"), QStringLiteral("KD_批量_收件人"), QStringLiteral("序号"),
+     QStringLiteral("收件人姓名"), QStringLiteral("收件人备注"), [] { return std::make_unique<KuaiDiDan_xls_DaoRu>(); }},
+};
+// Indexes into Combo1 that mean the same field in all three windows.
+constexpr int kNameBox = 2;
+constexpr int kRemarkBox = 10;
+// All that a successful import says.
+const QStringList kDone{QStringLiteral("导入成功！")};
+
 // Gives each test a fresh temporary folder, a file dialog that answers from a variable and a clock
 // that stands still. The message boxes (boxes) and the program's home folder (home) come from the
 // HomeTest base. Tests mostly call readFile directly, and go through the dialog only where the
@@ -90,12 +111,13 @@
         for (const auto &[i, col] : boxes)
             w.Combo1[size_t(i)]->setEditText(QString::fromUtf8(col));
     }
-    // Returns one string per batch row in 序号 order, cells joined by "|". A database NULL is
-    // spelled <NULL> so that a column the import never wrote can be told from one it wrote as
-    // empty text; several tests depend on that difference.
-    static QStringList batchRows(const QString &columns) {
+    // Returns one string per row of a table in the order of its key, cells joined by "|". A
+    // database NULL is spelled <NULL> so that a column the import never wrote can be told from one
+    // it wrote as empty text; several tests depend on that difference.
+    static QStringList tableRows(const QString &table, const QString &key, const QString &columns) {
         QStringList out;
-        const platform::RecordSet rs = db().query(QStringLiteral("select %1 from KD_批量_收件人 order by 序号").arg(columns));
+        const platform::RecordSet rs =
+            db().query(QStringLiteral("select %1 from %2 order by %3").arg(columns, table, key));
         for (int r = 0; r < rs.size(); ++r) {
             QStringList cells;
             for (const QString &c : rs.columns)
@@ -104,18 +126,32 @@
         }
         return out;
     }
-    // Same form as batchRows, for an address book table: the table name is a parameter and the
-    // rows come in 编号 order.
+    // The batch list, and an address book table.
+    static QStringList batchRows(const QString &columns) {
+        return tableRows(QStringLiteral("KD_批量_收件人"), QStringLiteral("序号"), columns);
+    }
     static QStringList bookRows(const QString &table, const QString &columns) {
-        QStringList out;
-        const platform::RecordSet rs = db().query(QStringLiteral("select %1 from %2 order by 编号").arg(columns, table));
-        for (int r = 0; r < rs.size(); ++r) {
-            QStringList cells;
-            for (const QString &c : rs.columns)
-                cells << (rs.isNull(r, c) ? QStringLiteral("<NULL>") : rs.text(r, c));
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
+        return tableRows(table, QStringLiteral("编号"), columns);
+    }
+    // What a target's table holds: the names alone, or "key|name".
+    static QStringList storedNames(const ImportTarget &t) { return tableRows(t.table, t.key, t.name); }
+    static QStringList keyedNames(const ImportTarget &t) {
+        return tableRows(t.table, t.key, t.key + QLatin1Char(',') + t.name);
+    }
+    // How the first message of a failed import begins; the reason follows it.
+    static QString importFailure(const QString &window) {
+        return QStringLiteral("出错:%1，过程：DaoRuDB2,").arg(window);
+    }
+    // A target's window with the file read, column 1 mapped to the name and the import set to
+    // start at row 1. The start row is always written because the sender book opens without one.
+    std::unique_ptr<SheetImportWindow> ready(const ImportTarget &t, const QString &path) {
+        std::unique_ptr<SheetImportWindow> w = t.make();
+        boxes->calls.clear();
+        w->readFile(path);
+        EXPECT_TRUE(boxes->calls.empty());
+        map(*w, {{kNameBox, "1"}});
+        w->Text1->setText(QStringLiteral("1"));
+        return w;
     }
 
     QTemporaryDir dir;
@@ -413,27 +449,15 @@
 TEST_F(ImportTest, RecipientImportEdgeCases) {
     KuaiDiDan_xls_DaoRu w;
     w.readFile(csv(QStringLiteral("a.csv"), "张三,地址一\r\n李四,地址二\r\n"));
-    // Nothing mapped: nothing written, no message.
-    w.Command1_Click(1);
-    EXPECT_TRUE(boxes->calls.empty());
-    EXPECT_TRUE(batchRows(QStringLiteral("序号")).isEmpty());
-    // Start row past the data: success, nothing.
+    // Without the address no routing mark.
     map(w, {{2, "1"}});
-    w.Text1->setText(QStringLiteral("3"));
-    w.Command1_Click(1);
-    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("导入成功！")});
-    EXPECT_TRUE(batchRows(QStringLiteral("序号")).isEmpty());
-    // Without the address no routing mark; a start row beyond 32767 is no error.
-    boxes->calls.clear();
     w.Text1->setText(QStringLiteral("2"));
     w.Command1_Click(1);
     // 大头笔 is NULL here because neither an address nor a region box is mapped, so the column is not
     // filled at all.
     EXPECT_EQ(batchRows(QStringLiteral("收件人姓名,大头笔")), QStringList{"李四|<NULL>"});
-    w.Text1->setText(QStringLiteral("40000"));
-    w.Command1_Click(1);
-    EXPECT_EQ(batchRows(QStringLiteral("序号")).size(), 1);
-    // A start row that is not a whole number fails before any row.
+    // A start row that is not a whole number fails before any row, and this window also tells the
+    // position.
     for (const char *bad : {"", "1.5", "x"}) {
         boxes->calls.clear();
         w.Text1->setText(QString::fromUtf8(bad));
@@ -441,7 +465,7 @@
         // The first box carries the error and the second the position. The start row is converted
         // before the loop over rows, so the position still reads row 0 with no column.
         ASSERT_EQ(boxes->calls.size(), 2u) << bad;
-        EXPECT_TRUE(boxes->calls[0].text.startsWith(QStringLiteral("出错:KuaiDiDan_xls_DaoRu，过程：DaoRuDB2,")));
+        EXPECT_TRUE(boxes->calls[0].text.startsWith(importFailure(QStringLiteral("KuaiDiDan_xls_DaoRu"))));
         EXPECT_EQ(boxes->calls[1].text, QStringLiteral("错误位置：第0行，第列"));
     }
     EXPECT_EQ(batchRows(QStringLiteral("序号")).size(), 1);
@@ -457,7 +481,7 @@
     map(w, {{2, "1"}, {12, "2"}});
     w.Command1_Click(1);
     ASSERT_EQ(boxes->calls.size(), 2u);
-    EXPECT_TRUE(boxes->calls[0].text.startsWith(QStringLiteral("出错:KuaiDiDan_xls_DaoRu，过程：DaoRuDB2,")));
+    EXPECT_TRUE(boxes->calls[0].text.startsWith(importFailure(QStringLiteral("KuaiDiDan_xls_DaoRu"))));
     EXPECT_TRUE(boxes->calls[0].text.contains(QStringLiteral("坏行"))) << boxes->calls[0].text.toStdString();
     EXPECT_EQ(boxes->calls[1].text, QStringLiteral("错误位置：第3行，第列"));
     // 甲 and 乙 were stored before the failure and stay; 丁 stands after the failing row and is not
@@ -471,15 +495,6 @@
     w.Command1_Click(1);
     EXPECT_EQ(boxes->texts().value(1), QStringLiteral("错误位置：第1行，第二列"));
     EXPECT_EQ(batchRows(QStringLiteral("序号")).size(), 2);
-}
-
-TEST_F(ImportTest, XlsxNamesRowNeverBecomesABatchRow) {
-    KuaiDiDan_xls_DaoRu w;
-    w.readFile(book(QStringLiteral("a.xlsx"), QStringLiteral("xlsx"),
-                    {{QStringLiteral("Sheet1"), {{"姓名"}, {"张三"}, {"李四"}}}}));
-    map(w, {{2, "1"}});
-    w.Command1_Click(1);
-    EXPECT_EQ(batchRows(QStringLiteral("收件人姓名")), (QStringList{"张三", "李四"}));
 }
 
 TEST_F(ImportTest, UnstartedImportCopiesTheSenderAndTemplateIntoTheWorkTable) {
@@ -638,7 +653,7 @@
     // The sender book opens without a start row: the import fails, writes nothing.
     w.Command1_Click(1);
     ASSERT_EQ(boxes->calls.size(), 1u);
-    EXPECT_TRUE(boxes->calls[0].text.startsWith(QStringLiteral("出错:FaJianRen_xls_in，过程：DaoRuDB2,")));
+    EXPECT_TRUE(boxes->calls[0].text.startsWith(importFailure(QStringLiteral("FaJianRen_xls_in"))));
     EXPECT_TRUE(bookRows(QStringLiteral("DT_发件人"), QStringLiteral("编号")).isEmpty());
     // Start row 0 takes the header row; without 姓名 no 拼音码.
     w.Text1->setText(QStringLiteral("0"));
@@ -647,43 +662,152 @@
               (QStringList{"1|第 2 列|第 1 列|<NULL>", "2|1|换行|<NULL>"}));
 }
 
+// ---------------------------------------------------------------- rules of every import
+
+TEST_F(ImportTest, EveryImportNeedsAMappedBox) {
+    const QString path = csv(QStringLiteral("a.csv"), "甲\r\n乙\r\n");
+    for (const ImportTarget &t : kTargets) {
+        SCOPED_TRACE(t.window.toStdString());
+        const std::unique_ptr<SheetImportWindow> w = t.make();
+        w->readFile(path);
+        w->Text1->setText(QStringLiteral("1"));
+        w->Command1_Click(1);
+        // A box filled and emptied again counts as not mapped.
+        map(*w, {{kNameBox, "1"}});
+        map(*w, {{kNameBox, ""}});
+        w->Command1_Click(1);
+        EXPECT_TRUE(boxes->calls.empty());
+        EXPECT_TRUE(storedNames(t).isEmpty());
+    }
+}
+
+TEST_F(ImportTest, EveryImportBeginsAtItsStartRow) {
+    const QString path = csv(QStringLiteral("a.csv"), "甲\r\n乙\r\n丙\r\n");
+    for (const ImportTarget &t : kTargets) {
+        SCOPED_TRACE(t.window.toStdString());
+        const auto w = ready(t, path);
+        // Past the data, and beyond 32767: success, nothing written.
+        for (const char *past : {"4", "40000"}) {
+            boxes->calls.clear();
+            w->Text1->setText(QString::fromUtf8(past));
+            w->Command1_Click(1);
+            EXPECT_EQ(boxes->texts(), kDone) << past;
+            EXPECT_TRUE(storedNames(t).isEmpty()) << past;
+        }
+        boxes->calls.clear();
+        w->Text1->setText(QStringLiteral("2"));
+        w->Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), kDone);
+        // Not a whole number: a failure in the window's own name, before any row.
+        for (const char *bad : {"", "1.5", "x"}) {
+            boxes->calls.clear();
+            w->Text1->setText(QString::fromUtf8(bad));
+            w->Command1_Click(1);
+            EXPECT_TRUE(boxes->texts().value(0).startsWith(importFailure(t.window))) << bad;
+            EXPECT_FALSE(boxes->texts().contains(kDone[0])) << bad;
+        }
+        EXPECT_EQ(storedNames(t), (QStringList{"乙", "丙"}));
+    }
+}
+
+TEST_F(ImportTest, EveryImportNumbersOnFromTheLargestKey) {
+    const QString path = csv(QStringLiteral("a.csv"), "甲\r\n乙\r\n");
+    for (const ImportTarget &t : kTargets) {
+        SCOPED_TRACE(t.window.toStdString());
+        // The largest key goes in first, so going on from the row added last would give 4.
+        for (const char *row : {"700,'旧'", "3,'早'"})
+            db().exec(QStringLiteral("insert into %1 (%2,%3) values (%4)")
+                          .arg(t.table, t.key, t.name, QString::fromUtf8(row)));
+        ready(t, path)->Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), kDone);
+        EXPECT_EQ(keyedNames(t), (QStringList{"3|早", "700|旧", "701|甲", "702|乙"}));
+    }
+}
+
+TEST_F(ImportTest, EveryImportLeavesOutTheNamesRowOfAnXlsx) {
+    const QString path = book(QStringLiteral("a.xlsx"), QStringLiteral("xlsx"),
+                              {{QStringLiteral("Sheet1"), {{"姓名"}, {"张三"}, {"李四"}}}});
+    for (const ImportTarget &t : kTargets) {
+        SCOPED_TRACE(t.window.toStdString());
+        ready(t, path)->Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), kDone);
+        EXPECT_EQ(storedNames(t), (QStringList{"张三", "李四"}));
+    }
+}
+
+// A line of commas and a blank line are no rows; a line with text in an
+// unmapped column alone is one. A box may point past the last column.
+TEST_F(ImportTest, EveryImportSkipsOnlyRowsWithoutText) {
+    const QString path = csv(QStringLiteral("a.csv"), "甲,1\r\n,\r\n\r\n,只在第二列\r\n乙,2\r\n");
+    for (const ImportTarget &t : kTargets) {
+        SCOPED_TRACE(t.window.toStdString());
+        const auto w = ready(t, path);
+        map(*w, {{kRemarkBox, "9"}});
+        w->Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), kDone);
+        EXPECT_EQ(tableRows(t.table, t.key, t.name + QLatin1Char(',') + t.remark), (QStringList{"甲|", "|", "乙|"}));
+    }
+}
+
+TEST_F(ImportTest, EveryImportKeepsTheRowsBeforeAFailingOne) {
+    const QString path = csv(QStringLiteral("a.csv"), "甲\r\n乙\r\n坏\r\n丁\r\n");
+    for (const ImportTarget &t : kTargets) {
+        SCOPED_TRACE(t.window.toStdString());
+        db().exec(QStringLiteral("create trigger bad_%1 before insert on %1 when new.%2='坏' "
+                                 "begin select raise(abort, '坏行'); end").arg(t.table, t.name));
+        db().exec(QStringLiteral("insert into %1 (%2,%3) values (5,'旧')").arg(t.table, t.key, t.name));
+        const auto w = ready(t, path);
+        w->Command1_Click(1);
+        EXPECT_TRUE(boxes->texts().value(0).startsWith(importFailure(t.window)));
+        EXPECT_TRUE(boxes->texts().value(0).contains(QStringLiteral("坏行")));
+        EXPECT_FALSE(boxes->texts().contains(kDone[0]));
+        EXPECT_EQ(keyedNames(t), (QStringList{"5|旧", "6|甲", "7|乙"}));
+        // Going on behind the failing row: it has used up no key.
+        boxes->calls.clear();
+        w->Text1->setText(QStringLiteral("4"));
+        w->Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), kDone);
+        EXPECT_EQ(keyedNames(t), (QStringList{"5|旧", "6|甲", "7|乙", "8|丁"}));
+    }
+}
+
+TEST_F(ImportTest, EveryImportRefusesABoxThatNamesNoColumn) {
+    const QString path = csv(QStringLiteral("a.csv"), "甲,1\r\n乙,2\r\n");
+    for (const ImportTarget &t : kTargets) {
+        SCOPED_TRACE(t.window.toStdString());
+        const auto w = ready(t, path);
+        map(*w, {{kRemarkBox, "二"}});
+        w->Command1_Click(1);
+        EXPECT_TRUE(boxes->texts().value(0).startsWith(importFailure(t.window)));
+        EXPECT_FALSE(boxes->texts().contains(kDone[0]));
+        EXPECT_TRUE(storedNames(t).isEmpty());
+        // The same window imports once the box is put right.
+        boxes->calls.clear();
+        map(*w, {{kRemarkBox, "2"}});
+        w->Command1_Click(1);
+        EXPECT_EQ(boxes->texts(), kDone);
+        EXPECT_EQ(tableRows(t.table, t.key, t.name + QLatin1Char(',') + t.remark), (QStringList{"甲|1", "乙|2"}));
+    }
+}
+
 // Another program adding to the same table while an import runs: every row
 // of both programs is stored, each under its own key, and the import succeeds.
 TEST_F(ImportTest, ImportsBesideAnotherProgramAddingToTheSameTable) {
-    // Describes a target table with its key and name columns, and makes the window that imports
-    // into it, so one loop can run all three.
-    struct Case {
-        const char *table, *key, *name;
-        std::function<std::unique_ptr<SheetImportWindow>()> make;
-    };
-    const Case cases[] = {
-        {"DT_收件人", "编号", "姓名", [] { return std::make_unique<ShouJianRen_xls_in>(); }},
-        {"DT_发件人", "编号", "姓名", [] { return std::make_unique<FaJianRen_xls_in>(); }},
-        {"KD_批量_收件人", "序号", "收件人姓名", [] { return std::make_unique<KuaiDiDan_xls_DaoRu>(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
-        const QString table = QString::fromUtf8(c.table), key = QString::fromUtf8(c.key),
-                      name = QString::fromUtf8(c.name);
-        const std::unique_ptr<SheetImportWindow> w = c.make();
-        w->readFile(csv(QStringLiteral("a.csv"), "甲\r\n乙\r\n"));
-        map(*w, {{2, "1"}}); // the name box of each window
-        w->Text1->setText(QStringLiteral("1"));
-        boxes->calls.clear();
+    const QString path = csv(QStringLiteral("a.csv"), "甲\r\n乙\r\n");
+    for (const ImportTarget &t : kTargets) {
+        SCOPED_TRACE(t.window.toStdString());
+        const auto w = ready(t, path);
         {
             // Adds a row while the import runs, giving only a name and leaving the key to the
             // database. The block ends this writer before the rows are compared. The outside row
             // is expected under key 1, so the import must take 2 and 3 rather than stop on a key
             // that is already used.
             booktest::OtherProgramAdding other(home->dbPath(),
-                                               QStringLiteral("insert into %1 (%2) values ('外来')").arg(table, name));
+                                               QStringLiteral("insert into %1 (%2) values ('外来')").arg(t.table, t.name));
             w->Command1_Click(1);
         }
-        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("导入成功！")});
-        QStringList rows;
-        for (const auto &r : db().query(QStringLiteral("select %1, %2 from %3 order by %1").arg(key, name, table)).rows)
-            rows << r[0].toString() + QLatin1Char('=') + r[1].toString();
-        EXPECT_EQ(rows, (QStringList{"1=外来", "2=甲", "3=乙"}));
+        EXPECT_EQ(boxes->texts(), kDone);
+        EXPECT_EQ(keyedNames(t), (QStringList{"1|外来", "2|甲", "3|乙"}));
     }
 }
 
